The received-file tests hardly look at what an OpenComm passes to the layers above it. For the forwarding step they count calls, so a wrong contact or a wrong list of file ids goes unnoticed. For the processing step the contact is ignored, and the order of the two steps is not checked. The tests should pin down the order, the contact and the file ids of both steps, including when a step fails. They should also cover a connection that hands on files twice, where the second round must carry just the newly arrived files, even after a failed first round.

The fixture's two received-file lambdas record very different amounts. The one for kq_process_received_files copies the ids and the byte total but leaves its contact parameter unnamed. The one for kq_forward_received_files names none of its parameters and just increments gCalls.forwarded. A test can therefore tell that forwarding happened, but not for whom or with which files. Neither lambda leaves a trace of which ran first.

That matters because both hooks take a contact id and an id list, and both arguments are easy to get wrong without a visible failure. Take the table test, where the connected contact is 9 and the single recorded file has id 4. If the connection forwarded with contact 0 and an empty list, gCalls.forwarded would still be 1 and receivedIds would still be {4}, so the present checks on those fields would pass. With the arguments recorded, the first entry would be "forward", 0 and no ids, where "forward", 9 and {4} is expected, and the comparison would fail.

I record both hooks into one vector, handedOn, whose entries hold the step, the contact and a copy of the ids. A separate contact field and id field per hook would also catch wrong arguments, but it would lose the order between the steps. The order is part of the contract: the declaration of ProcessReceivedFiles says forwarding comes first and then processing. One shared sequence lets a single comparison cover order, contact and ids together. A tuple fits because raised is already a vector of tuples, and it brings its own equality, so no comparison operator has to be written.

The existing fields stay. forwarded, receivedIds and receivedBytes are still used by checks, and receivedBytes carries something the new sequence does not. The ids have to be copied in the forwarding lambda for the same reason the processing lambda already gives in its comment: the connection empties its list once the ids are handed on. A stored pointer would say nothing reliable by the time the test compares.

The large test and the failure table each gain one comparison. In the large test the expected value is two entries, both for contact 9 and both with the complete ids vector, so forwarding is now held to all the recorded ids as processing already is. In the failure table the same two entries with {4} are expected in each row. When forwarding answers 0x70020, the "process" entry must still follow with the same contact and ids, which is what the comment about both steps running already promises.

The second gap is a connection that hands on files more than once. The tests check that mReceivedFilesNext is 0 afterwards, but a counter at 0 does not by itself show that the next round is built correctly. A new test records ids 21, 22 and 23, hands them on, records 24 and hands on again. The expected sequence is forwarding and processing with {21, 22, 23}, then forwarding and processing with {24}. The second batch is deliberately shorter than the first, so a stale count or leftover ids would show up as extra entries in the second pair.

I run that scenario twice, with a first forwarding answer of 0 and of 0x70020. In the failing run the first call must return 0x70020, and the second must return 0 once the hook's answer is set back. This pins down that a failed round is finished and its files are not offered again. gCalls is reset at the start of each run, and forwardResult is set after that reset, because the reset would put it back to 0.

I leave the byte total of the second round unasserted. mTotalBytesReceived is declared as the bytes of all files received, so whether a later round reports a running total or just its own bytes would have to be checked before a test fixes it. The ids, the contact and the order do follow from the declarations, so I expect these checks to hold for the connection as it stands.

@@ -27,6 +27,9 @@
     std::vector<std::string> events;                                     // browser events
     std::vector<std::pair<uint32_t, uint32_t>> clientUpdates;            // (contact, error)
     std::vector<std::tuple<uint32_t, std::string, std::string>> raised;  // logger's Error/Warning lines
+    // Each call of the two received-file hooks, in order: the step, the contact and the file ids.
+    using HandOn = std::tuple<std::string, uint32_t, std::vector<uint32_t>>;
+    std::vector<HandOn> handedOn;
     std::vector<uint32_t> receivedIds;
     double receivedBytes = 0;
     int forwarded = 0;
@@ -48,15 +51,17 @@
             gCalls.clientUpdates.emplace_back(contact, error);
             return 0u;
         };
-        hooks.kq_process_received_files = [](uint32_t, const uint32_t* ids, int32_t count, double bytes, uint32_t,
-                                             const GUID&, int32_t, int32_t) {
+        hooks.kq_process_received_files = [](uint32_t contact, const uint32_t* ids, int32_t count, double bytes,
+                                             uint32_t, const GUID&, int32_t, int32_t) {
             // The ids are copied, since the connection empties its list once they are handed on.
             gCalls.receivedIds.assign(ids, ids + count);
             gCalls.receivedBytes = bytes;
+            gCalls.handedOn.emplace_back("process", contact, gCalls.receivedIds);
             return gCalls.processResult;
         };
-        hooks.kq_forward_received_files = [](uint32_t, const uint32_t*, int32_t) {
+        hooks.kq_forward_received_files = [](uint32_t contact, const uint32_t* ids, int32_t count) {
             ++gCalls.forwarded;
+            gCalls.handedOn.emplace_back("forward", contact, std::vector<uint32_t>(ids, ids + count));
             return gCalls.forwardResult;
         };
         hooks.RaiseConnectionEvent = [](BrowserClient*, const char* code) { gCalls.events.emplace_back(code); };
@@ -139,6 +144,8 @@
     EXPECT_EQ(gCalls.forwarded, 1);
     EXPECT_EQ(gCalls.receivedIds, ids);
     EXPECT_EQ(gCalls.receivedBytes, static_cast<double>((5ull << 30) + 3 + 249));
+    // Both steps get the peer and all the ids, and forwarding comes first.
+    EXPECT_EQ(gCalls.handedOn, (std::vector<Calls::HandOn>{{"forward", 9u, ids}, {"process", 9u, ids}}));
     // Handing on empties the list, so the same files are not processed twice.
     EXPECT_EQ(c.mReceivedFilesNext, 0);
     gCalls.receivedIds.clear();
@@ -172,6 +179,9 @@
         // Both steps ran whatever the other answered, and the list is done.
         EXPECT_EQ(gCalls.forwarded, 1);
         EXPECT_EQ(gCalls.receivedIds, std::vector<uint32_t>{4});
+        // A failure changes neither the order of the steps nor what they are given.
+        const std::vector<uint32_t> ids{4};
+        EXPECT_EQ(gCalls.handedOn, (std::vector<Calls::HandOn>{{"forward", 9u, ids}, {"process", 9u, ids}}));
         EXPECT_EQ(connection.mReceivedFilesNext, 0);
         // Each failure is an error line for the peer.
         const size_t failures = (c.forward != 0) + (c.process != 0);
@@ -181,6 +191,33 @@
         for (const auto& [contact, name, message] : gCalls.raised)
             errors += contact == 9 && name == "Error";
         EXPECT_EQ(errors, failures) << c.forward << " " << c.process;
+    }
+}
+
+// Files that arrive after a hand-on form a new batch. The second batch is shorter than the first,
+// so ids left over from the first would show; a failed first round must not bring them back either.
+TEST_F(HooksFixture, ASecondBatchIsHandedOnWithoutTheFirst)
+{
+    for (const uint32_t firstAnswer : {0u, 0x70020u}) {
+        SCOPED_TRACE(firstAnswer);
+        gCalls = Calls{};
+        gCalls.forwardResult = firstAnswer;
+        FakeConnection connection;
+        connection.mConnectedClient = 9;
+        for (uint32_t id = 21; id <= 23; ++id)
+            connection.RecordReceivedFile(File(id, 10));
+        EXPECT_EQ(connection.ProcessReceivedFiles(), firstAnswer);
+
+        gCalls.forwardResult = 0;
+        connection.RecordReceivedFile(File(24, 10));
+        EXPECT_EQ(connection.ProcessReceivedFiles(), 0u);
+        const std::vector<uint32_t> first{21, 22, 23};
+        const std::vector<uint32_t> second{24};
+        EXPECT_EQ(gCalls.handedOn, (std::vector<Calls::HandOn>{{"forward", 9u, first},
+                                                               {"process", 9u, first},
+                                                               {"forward", 9u, second},
+                                                               {"process", 9u, second}}));
+        EXPECT_EQ(connection.mReceivedFilesNext, 0);
     }
 }
 
